When the index refuses to store that a hidden copy is shown again, the copy stays hidden and the user learns nothing, so the switch or the command over the marked rows seems simply not to work. Tell the user, with the existing "accepted_not_saved" message, and leave a warning in the log. A run over many marked copies should give one message for the copies it could not show.

In showItemsWithArray a nonzero result from writeFlags leads straight to continue. Skipping the item is right, because its flags in memory then still agree with the index, but nothing records the refusal. The function ends after the optional reload of the rows, so neither the user nor the log learns that a copy was meant to appear and did not. I want a refused count kept in the loop and, when it is above zero, a qWarning with that count followed by showError. The message belongs after the reload, so that the copies which were stored are already up to date in the list. It must not depend on updateUI, because the run over marked rows passes false and needs the message just as much as a single switch does.

The catch is in toggleVisibiltyMarked, which calls hide(false, item, false) once per item of toShow. If each of those calls ends in showItemsWithArray, a read-only index with fifty marked copies would raise fifty messages. Counting the items that are still accepted after the loop would give one message, but it would also count a copy that was left alone because its group has no visible copy, and that is not a refused write. I prefer to collect the entries for the whole run and call showItemsWithArray once, which gives one count and one message. allGroups already holds the copies by group, so the visible copies of each group can be read from there.

The collected entries have to match what hide() produces item by item. A copy whose group has no visible copy is left out. When exactly one copy is visible, that copy is written too, with its flags cleared, but only alongside the first item shown from the group, since from then on two copies count as visible. groupsShown keeps track of that. If nothing is left to show, showItemsWithArray is not called, so an empty run does not open the index for this step.

Take a group with A and B accepted and marked, and C visible. Suppose the index refuses A alone. Today A is skipped, B is shown, and the user hears nothing about A. With the change, showEntries holds A, C and B, refused ends at 1, B is shown, A stays accepted, and one message appears. If the index refuses every write, refused is 3 for the same group and there is still one message, where reporting from separate calls would give two.

A test should pin down a single refused show, a run with several refusals that gives exactly one message, and a fully stored run that gives none. It should also check that C is written once in the group above. The "accepted_not_saved" texts are probably worded with hiding in mind, so it still has to be checked that they read correctly for a copy that stays hidden.

@@ -422,9 +422,13 @@
         return;
     const QStringList systemHidden = cntrl->itemsVisibleHiddenBySystem();
     std::vector<QVFoundItemPtr> changed;
+    size_t refused = 0;
     for (const HideEntry &entry : entries) {
-        if (writeFlags(store, db, false, 0, false, entry.item->fileID()) != 0)
+        // Refused by the index: the item keeps its flags.
+        if (writeFlags(store, db, false, 0, false, entry.item->fileID()) != 0) {
+            ++refused;
             continue;
+        }
         if (entry.item->dupeIsAccepted() || !systemHidden.contains(entry.item->keyPath())) {
             const quint64 size = entry.item->size();
             platform::runOnMainAndWait([&] {
@@ -446,6 +450,11 @@
                 rows.push_back(m_model->rowOfItem(item.get()));
             reloadVisibilityColumns(rows);
         });
+    if (refused == 0)
+        return;
+    qWarning("updateDatabase: the flags of %lld copies to show were not stored", qlonglong(refused));
+    QVErrorDelegate::sharedControl()->showError(QStringLiteral("accepted_not_saved"),
+                                                QStringLiteral("accepted_not_saved_info"));
 }
 
 void QVResultListCntrl::reloadVisibilityColumns(const std::vector<int> &rows)
@@ -592,8 +601,30 @@
                 }
                 std::move(hideList.begin(), hideList.end(), std::back_inserter(toHide));
             }
-            for (const QVFoundItemPtr &item : toShow)
-                self->hide(false, item, false);
+            // Shown in one go, so that the user is told once of what the index
+            // refuses. The entries are those of hide() one item after the
+            // other: a group's only visible copy goes with the first one shown.
+            std::vector<HideEntry> showEntries;
+            std::unordered_set<qint64> groupsShown;
+            for (const QVFoundItemPtr &item : toShow) {
+                const QVFoundItemPtr *firstVisible = nullptr;
+                int visible = 0;
+                const auto [first, last] = allGroups.runOf(item->groupID());
+                for (size_t k = first; k < last && visible < 2; ++k) {
+                    if (allGroups.at(k)->dupeIsAccepted())
+                        continue;
+                    if (!firstVisible)
+                        firstVisible = &allGroups.at(k);
+                    ++visible;
+                }
+                if (visible == 0)
+                    continue;
+                showEntries.push_back({item, false});
+                if (groupsShown.insert(item->groupID()).second && visible == 1)
+                    showEntries.push_back({*firstVisible, false});
+            }
+            if (!showEntries.empty())
+                self->showItemsWithArray(showEntries, false);
             self->hideItemsWithArray(entriesToHide(toHide, allGroups), false, &allGroups, &listed);
             self->setHiddenCount();
             self->writeSummaryCounters();
